The IconScript tests would miss a "new" mark that is wrongly switched off by an answer that should be ignored. They should also catch this for unusable records, a missing texture function and a tap, because a lost mark hides a new game from players.

ChangeTexture promises that a missing record, icon or icon name changes nothing, and OnClicked promises to drop the answer it gets. The loop over unusable records checks the mark only with EXPECT_FALSE(mark->ActiveSelf()), so the mark is off while the frames run and is expected to be off afterwards. That catches a script that switches the mark on, but it cannot catch one that switches it off. The case with an empty function claims that nothing happens, yet it looks only at TargetTex(). The tap test checks the target and the native calls, but not the mark.

Suppose ChangeTexture set the mark to off whenever it received no record. Under the present lines the mark goes from false to false and EXPECT_FALSE passes. Under the new lines the mark is set to true first, the same fault turns it to false, and EXPECT_TRUE fails. For the tap, the second answer is game B, which is not new, while the mark is on because of game A. A tap that applied only the isNew value would keep games[0] as the target and pass today, whereas the new check on the mark fails.

I keep the existing checks with the mark off, because they are the ones that catch a record marked as new leaking through. Starting with the mark on instead would lose that direction, so each case gets a second request with the mark on. Setting icon->t to kFirstT again makes the next frame ask, and calls must then be 2. Without that count, a frame that never asked would let the mark check pass for no reason. The mark goes back to off at the end of each turn, since the next turn expects it off.

For the empty function I also set the mark on and then check the material, the shown picture and the mark, so that the checks cover what the message says. The counter captured by reference is still alive during the extra frame, because that frame runs inside the same turn of the loop. The script itself needs no change, as its documented behaviour already asks for these results.

@@ -156,12 +156,25 @@
     EXPECT_EQ(Shown(), default_icon) << c.what;
     EXPECT_FALSE(mark->ActiveSelf()) << c.what;
     EXPECT_EQ(icon->p, 0.0f) << c.what << ": no target, no blend";
+    // Once more with the mark on: a script that switched it off for an unusable answer would pass
+    // the check above, where it is off already.
+    mark->SetActive(true);
+    icon->t = IconScript::kFirstT;
+    Frames(1);
+    EXPECT_EQ(calls, 2) << c.what;
+    EXPECT_TRUE(mark->ActiveSelf()) << c.what << ": a mark that is on stays on";
+    mark->SetActive(false);
   }
   // An empty function, which also replaces the last one from the loop before another frame runs.
   icon->SetAction({}, default_icon);
+  mark->SetActive(true);
   icon->t = IconScript::kFirstT;
   Frames(2);
   EXPECT_EQ(icon->TargetTex(), nullptr) << "without a texture function nothing happens";
+  EXPECT_EQ(icon->Material(), nullptr);
+  EXPECT_EQ(image->GetMaterial(), shared);
+  EXPECT_EQ(Shown(), default_icon);
+  EXPECT_TRUE(mark->ActiveSelf()) << "the mark stays on without a texture function";
 }
 
 TEST_F(IconScriptTest, ATapAsksForAGameAndOpensNothing) {
@@ -173,6 +186,8 @@
   // One request came from the first frame, the second from the tap.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(icon->TargetTex(), games[0]) << "the answer is dropped";
+  // The tap was answered with B, which is not new, while the mark is on for A.
+  EXPECT_TRUE(mark->ActiveSelf()) << "the mark still belongs to A";
   EXPECT_EQ(layer->Calls().size(), sent) << "nothing leaves the app";
 }
 
